The date shown with a stored game goes wrong when the system's short formats hold more than bare fields. A short date that opens with the weekday, such as "ddd M/d/yyyy", is shown day first although its month precedes its day. In the short time, removing the seconds also takes an "s" out of quoted text, so "H:mm 'hrs'" loses a letter, and "HH-mm-ss" leaves a dash at the end. The date should follow the system's real day and month order, and the time should show hour and minute with the other wording intact. Ordinary formats must read as before.

dateText builds its text from two format strings that QLocale supplies: the short date format, which only decides whether the month or the day comes first, and the short time format, which is used for the clock after its seconds are taken out. Both are treated as plain strings. The order comes from comparing indexOf for M with indexOf for d, and the seconds go through a regular expression that removes every run of s together with one optional separator from a small set.

A format string is not plain text, though. It has fields, which are runs of one letter, and literal text between them, which may stand in single quotation marks. The same letter can also mean different fields by its length: d and dd are the day of the month, while ddd and dddd are the weekday name. Neither of the present checks knows any of this, and that is the common cause of the wrong results.

The date side fails on "ddd M/d/yyyy", which a user can plausibly set on a platform that allows custom formats. The first d is at 0 and belongs to the weekday, and the M is at 4, so monthFirst is false and 5 March reads "5 Mar". The actual order in that format is month, then day, so the text should be "Mar 5".

The time side fails in two ways. With "H:mm 'hrs'" there are no seconds at all, yet the expression finds the s inside the quotation marks and turns the format into "H:mm 'hr'", so 14:30 reads "14:30 hr". With "HH-mm-ss" the dash is not among the accepted separators, so only "ss" goes, "HH-mm-" remains, and the row shows "14-30-".

A format with units shows both problems together. In "HH'h'mm'm'ss's'" the expression removes the field and also the quoted s, which leaves two quotation marks side by side after the closing mark of the m. A doubled mark inside quoted text stands for a literal quotation mark, so 14:30:47 comes out as "14h30m'" with a stray mark at the end.

I could extend the expression with more separators and a lookahead for quotation marks, and add a second one for the day. That would spread the quoting rule over two patterns that are hard to read, and neither would know whether a text after the seconds is their unit. Reading the format once into its parts solves the cause for both questions, so I prefer a small formatParts function with two short functions on top of it.

formatParts walks over the characters and flips a quoted flag at each quotation mark. An unquoted ASCII letter is a field letter, and anything else is text; a part grows as long as the field letter, or its absence, stays the same. A doubled quotation mark flips the flag twice and so needs no special case. The text parts keep their quotation marks, so joining the remaining parts gives a format that QLocale can still read.

For the order, monthComesFirst notes whether an M field has passed and answers at the first d field of at most two letters. Longer runs of d are skipped as weekday names. For "ddd M/d/yyyy" it skips "ddd", notes the month, then meets "d" and returns true, which gives "Mar 5". For "dd.MM.yyyy" it meets "dd" first and returns false, as the present comparison does.

The present comparison also falls back to day first when the format has no M, and when it has an M but no d, because -1 is never greater than a position. I keep both results: without a day the loop ends and returns false, and without a month the flag is still false when the day is met.

For the time, withoutSeconds looks for the s field and returns the format unchanged when there is none, so "H:mm 'hrs'" now gives "14:30 hrs". Otherwise it removes the field and a fraction after it, including the mark between them. The present expression accepts only a full stop before the z run; a comma there is just as much part of the fraction, so any text between the two fields goes with it.

What happens to the text before the seconds depends on its content. If it holds no letter, it is a separator and goes with the seconds, so "HH:mm:ss" becomes "HH:mm" and "HH-mm-ss" becomes "HH-mm". "h:mm:ss AP" still becomes "h:mm AP", because the space after the seconds is another part and stays. The same rule leaves wording at the end alone: "HH:mm:ss 'Uhr'" gives "HH:mm 'Uhr'".

If the text before the seconds does hold a letter, it is the unit of the minutes and has to stay, and the text after the seconds is then most likely their own unit. "HH'h'mm'm'ss's'" therefore becomes "HH'h'mm'm'", and 14:30:47 reads "14h30m". When that last text ends in a space and the minutes' unit does not, I keep the space, so that an AP marker after it does not run into the unit. I test for letters rather than for quotation marks because units in some scripts may stand unquoted, and a quoted full stop is still only a separator.

The regular expression has no use left here, so its include goes, and the standard headers for the algorithms, iterators and vector come in. The new functions stay in an unnamed namespace, since dateText is the only place that needs them and its signature does not change. The comment on the M and d positions would become false, so it is shortened to the two examples, and the introduction at the top gains a sentence on how the formats are read. The time format is still trimmed before use, which takes care of a space left at the end.

The existing tests already call dateText with a time of 14:30:47 and check that the year is absent for a saved game, and those paths keep their results for ordinary formats. A test should pin down "ddd M/d/yyyy", "H:mm 'hrs'", "HH-mm-ss" and the format with units, next to "HH:mm:ss" and "h:mm:ss AP" as the cases that must not move. The catch is that dateText takes its formats from the system locale only where the system speaks the interface language, and from the interface language's own locale otherwise, so those cases probably need a run under a system configured that way. I do not widen the public interface just to make them easier to reach.

@@ -3,16 +3,95 @@
  * remove. It keeps no copy: rowCount and data read the store at each call, so a gamesChanged
  * signal from the store simply resets the model. Captions and dates are worked out when asked for,
  * in the interface language, which is why a language switch only has to announce the roles that
- * hold such text.
+ * hold such text. The order and clock of a date come from the locale's own formats, which are read
+ * field by field: quoted text in them is no field, and a weekday name is not the day.
  */
 #include "app/history/history_list_model.h"
 
 #include "common/language.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace tolvera {
+
+namespace {
+
+// One piece of a QLocale date or time format: a field, which is a run of one letter such as "MM",
+// or the text between two fields together with its quotation marks.
+struct FormatPart {
+    QString text;
+    QChar field; // the repeated letter; null for text
+};
+
+std::vector<FormatPart> formatParts(const QString& format)
+{
+    std::vector<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quotation mark, which stands for the mark itself, flips twice and changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const QChar field = isLetter && !quoted ? c : QChar();
+        if (parts.empty() || parts.back().field != field)
+            parts.push_back({QString(), field});
+        parts.back().text += c;
+    }
+    return parts;
+}
+
+// Whether the month stands before the day of the month; false when the format lacks either.
+bool monthComesFirst(const QString& dateFormat)
+{
+    bool monthSeen = false;
+    for (const FormatPart& part : formatParts(dateFormat)) {
+        if (part.field == u'M')
+            monthSeen = true;
+        // "ddd" and "dddd" are weekday names, not the day.
+        else if (part.field == u'd' && part.text.size() <= 2)
+            return monthSeen;
+    }
+    return false;
+}
+
+// The time format without its seconds, their fraction, and the separator or unit that goes with them.
+QString withoutSeconds(const QString& timeFormat)
+{
+    std::vector<FormatPart> parts = formatParts(timeFormat);
+    auto first = std::find_if(parts.begin(), parts.end(), [](const FormatPart& part) { return part.field == u's'; });
+    if (first == parts.end())
+        return timeFormat;
+    auto last = std::next(first);
+    const auto isText = [&parts](auto part) { return part != parts.end() && part->field.isNull(); };
+    // The mark in front of a fraction goes with it: ".zzz".
+    const auto fraction = isText(last) ? std::next(last) : last;
+    if (fraction != parts.end() && fraction->field == u'z')
+        last = std::next(fraction);
+    if (first != parts.begin() && std::prev(first)->field.isNull()) {
+        const QString before = std::prev(first)->text;
+        const bool isUnit = std::any_of(before.begin(), before.end(), [](QChar c) { return c.isLetter(); });
+        if (!isUnit) {
+            // A separator: "h:mm:ss AP" becomes "h:mm AP".
+            --first;
+        } else if (isText(last)) {
+            // The minutes keep their unit and the seconds lose theirs: "mm'm'ss's'" becomes "mm'm'".
+            // A space that ends the lost unit stays unless the minutes bring one.
+            const QChar end = last->text.back();
+            last->text = end.isSpace() && !before.back().isSpace() ? QString(end) : QString();
+        }
+    }
+    parts.erase(first, last);
+    QString kept;
+    for (const FormatPart& part : parts)
+        kept += part.text;
+    return kept;
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -93,17 +172,12 @@
     const QLocale system = QLocale::system();
     const QLocale interface(qstr(localeIdentifier(Localizer::language())));
     const QLocale locale = system.language() == interface.language() ? system : interface;
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    // "M/d/yy" has M at 0 and d at 2, which gives "Mar 5"; "dd.MM.yyyy" gives "5 Mar". A format
-    // without an M yields -1 and falls back to day first.
-    const bool monthFirst = shortDate.indexOf(u'M') >= 0 && shortDate.indexOf(u'M') < shortDate.indexOf(u'd');
+    // "M/d/yy" gives "Mar 5"; "dd.MM.yyyy" gives "5 Mar".
+    const bool monthFirst = monthComesFirst(locale.dateFormat(QLocale::ShortFormat));
     const QDateTime local = date.toLocalTime();
     const QString day = locale.toString(local.date(), monthFirst ? QStringLiteral("MMM d") : QStringLiteral("d MMM"));
     // Some locales' short time still carries seconds ("HH:mm:ss"): hour and minute only.
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    // The separator before the seconds goes with them, as does a fraction after them: "h:mm:ss AP"
-    // becomes "h:mm AP".
-    time.remove(QRegularExpression(QStringLiteral("[:.,]?s+(\\.z+)?")));
+    const QString time = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return day + u' ' + locale.toString(local.time(), time.trimmed());
 }
 
